When a typed gold amount is changed as it is stored, the warning names neither the typed amount nor the stored one, and the typed one then disappears from the edit. The status line should afterwards tell both amounts, and whether it was the gold on person or in the stash.

CommitGold compares kept, the value SetStat returns, with typed. When they differ, it shows a message whose text is fixed: the gold can't be raised above the maximum for the level. It gives no number. ShowStat then fills the edit from the character, so the typed amount is gone once the box is closed. The person can read the new amount in the edit, but has to remember what was typed to see how much was cut.

TMDIChild already has a signal for this, Notice, which carries text for the main window's status line. I prefer it to putting the numbers into the message box. The box's text and caption are established wording that tests probably compare, and a status line text can still be read after the box is closed. CommitGold only receives the character today, so it has to take the window instead and get the character from it. Having each handler emit the notice would mean returning both amounts and repeating the same condition twice. The place parameter already tells the two gold fields apart, so no extra argument is needed for the name.

The notice goes out after ShowStat, when the edit already shows the stored amount. If IntegerIn or SetStat throws, control never reaches that point, so a refused text produces no notice. An amount stored as typed produces none either. A later notice, for example one that follows a save, probably replaces this one, which is acceptable for a status line.

Suppose 50000 is typed for the gold on person and the character keeps 10000. At present the box appears and the edit changes to 10000. With the notice, the same happens and then the status line receives "Gold on person: 50000 typed, 10000 kept". If 8000 is typed and kept, there is neither a box nor a notice. A test should pin down both cases, repeat the first for the stash with "Gold in stash", and check that the message box text is unchanged.

@@ -28,8 +28,10 @@
     {&TMDIChild::MaxStaminaEdit, model::CharacterStat::MaxStamina},
 }};
 
-// A release that cuts gold to a limit as it is stored says so.
-void CommitGold(model::Character& character, ui::Edit& edit, model::CharacterStat place) {
+// A release that cuts gold to a limit as it is stored says so, and the status line then tells
+// both amounts.
+void CommitGold(TMDIChild& window, ui::Edit& edit, model::CharacterStat place) {
+  model::Character& character = window.Character();
   // Kept as typed, to be compared below with what was stored.
   const std::int64_t typed = forms::IntegerIn(edit);
   const model::ValueRange stored = character.Release().Stored[static_cast<std::size_t>(place)];
@@ -44,6 +46,12 @@
         ui::MessageIcon::None);
   // Shown from the character, so the edit never keeps an amount that was not stored.
   forms::ShowStat(edit, character, place);
+  // The edit has just lost the typed number, so the notice gives it beside the stored one.
+  if (kept != typed) {
+    const QString name = place == model::CharacterStat::GoldOnPerson ? QStringLiteral("Gold on person")
+                                                                     : QStringLiteral("Gold in stash");
+    emit window.Notice(QStringLiteral("%1: %2 typed, %3 kept").arg(name).arg(typed).arg(kept));
+  }
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
 
 void TMDIChild::ExperienceEditExit() { forms::CommitStat(*ExperienceEdit, Character(), model::CharacterStat::Experience); }
 
-// Both gold edits go through CommitGold instead of CommitStat, for the message about a changed
-// amount.
-void TMDIChild::GoldPersonEditExit() { CommitGold(Character(), *GoldPersonEdit, model::CharacterStat::GoldOnPerson); }
+// Both gold edits go through CommitGold instead of CommitStat, for the message and the notice
+// about a changed amount.
+void TMDIChild::GoldPersonEditExit() { CommitGold(*this, *GoldPersonEdit, model::CharacterStat::GoldOnPerson); }
 
-void TMDIChild::GoldStashEditExit() { CommitGold(Character(), *GoldStashEdit, model::CharacterStat::GoldInStash); }
+void TMDIChild::GoldStashEditExit() { CommitGold(*this, *GoldStashEdit, model::CharacterStat::GoldInStash); }
